The tests for the English word builders can miss wrong words. For most slots, the full builder's test compares only lengths with the stored word, so a wrong letter or two swapped words of equal length can pass. The rest builder is checked at just four slots. No test checks what size a list that starts too short ends up with.

Please have the tests check the exact full-width entry of every stored word in its stored order, every slot around and inside the rest builder's range, and the count, size and contents after building into a short list.

The conversion test goes through the slots up to `tangocount` and takes the reading, which is the part before U+3000. It splits the reading at U+30FB and compares the number of groups with `stored[i].size()`. It then compares the length of the shown text with the same number. These checks catch a dropped or merged character, which is what their comment promises, but they say nothing about which characters are in the entry. In the lines around the loop, only slots 0 and 4953 are compared with a full literal.

Take the stored word x-ray, whose documented entry is "ｘ・－・ｒ・ａ・ｙ　Ｘ－ＲＡＹ". If the builder wrote "ｘ・－・ｒ・ｅ・ｙ　Ｘ－ＲＥＹ" instead, the reading would still have five groups and the shown text five characters, so both present assertions would pass. The same is true if two neighbouring words of equal length changed places. In a typing game that means the player is asked for the wrong word, and this loop does not notice.

The direct cure is to work out the entry each stored word must become and compare whole slots. The rule is simple enough to state in the test: every character becomes its own reading group in small full-width form, the groups are joined by U+30FB, then comes U+3000 and the word in full-width capitals. The full-width forms of printable ASCII lie 0xFEE0 above the plain characters, so x at 0x78 gives 0xFF58, the hyphen at 0x2D gives 0xFF0D and the full stop at 0x2E gives 0xFF0E. For x-ray, `fullwidthentry` therefore returns exactly the documented entry, and the faulty one above fails at its slot with the stored word in the message.

I considered adding more literal entries instead. Literals are good anchors because they do not depend on any computation, and I keep the ones for slots 0 and 4953. But they cover only the words somebody thought of, while the fault I care about can sit in any slot. A computed expectation has the opposite risk, namely that the helper repeats a mistake of the builder. The literals guard against that: if helper and builder shared a wrong rule, the literal comparisons would still fail.

The two length assertions can go without weakening the test. The helper builds one group and one shown character per stored character, so an entry equal to its result has the right number of both. The comparison lives in `expectstoredentries`, because a second test needs it. That function first asserts that the stored list has 4954 words and that the given list is at least as long, so a short list fails cleanly instead of being indexed past its end.

The second gap is growth. The header promises that a list with fewer slots than entries is grown up to the number of entries, and that the count is set to that number. The loop over the later slots runs to slot 5000, so the conversion test works on a list that already has room for everything. I want three starting sizes: 0, 10 and 3000. The first two end before slot 2500, where `makeenglishrest` takes over, and 3000 ends inside the range that function fills. In each case the old slots hold `untouched`, so an entry that is not overwritten shows up as a mismatch.

In that test the count starts at 36 rather than 0. A builder that added to the count would reach 4990 from there, whereas starting from 0 would hide the mistake. After the build I expect a count of 4954, a list size of 4954 and every entry equal to its computed form. The size needs its own assertion, because `expectstoredentries` accepts longer lists on purpose: the conversion test has spare slots behind the words. A trace message gives the starting size, since the same assertions run three times.

The third gap is in the rest builder's test. It looks at slots 2499, 2500, 4953 and 4954 of a 5001-slot list. A wrong word at slot 3000, or a stray write to slot 0, would pass today. I want all 5001 slots checked: slots 2500 to 4953 must equal the stored words unconverted, and all others must still hold `untouched`. The boundary checks are then part of the loop, and the literal "zoom" at slot 4953 stays as an anchor that does not depend on reading the stored list.

All of this follows from what the header documents, so the builders themselves need no change. The one assumption is that the stored words hold nothing but ASCII letters, hyphens and full stops; the word rules in the list checks probably enforce that. The opening comment of the file also has to change, since it describes the builder checks more narrowly than they will then be.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored English word list and the builders that turn it into word slots. The stored
  * list is checked against the word rules and a length histogram, and the builders are checked for
- * count, conversion to full width and untouched later slots.
+ * count, the exact full-width entry of every word, growth of a short list and untouched slots
+ * around the words.
  */
 #include "core/wordlists/embeddedlist.h"
 #include "core/wordlists/wordlists.h"
@@ -18,6 +19,31 @@
 
 // The stored list is read from the embedded resource on every call.
 QStringList storedenglish() { return embeddedlist(QStringLiteral("english.txt")); }
+
+// The entry a stored word must become: one full-width reading group per character in small
+// letters, then the word in full-width capitals.
+QString fullwidthentry(const QString& word)
+{
+    // The full-width forms of printable ASCII lie 0xFEE0 above the plain characters.
+    const auto widened = [](QChar c) { return QChar(c.unicode() + 0xFEE0); };
+    QStringList groups;
+    QString shown;
+    for (const QChar c : word) {
+        groups << QString(widened(c.toLower()));
+        shown += widened(c.toUpper());
+    }
+    return groups.join(QChar(0x30FB)) + QChar(0x3000) + shown;
+}
+
+// Compares slots 0 to 4953 with the entries of the stored words, in their stored order.
+void expectstoredentries(const QStringList& tangolist)
+{
+    const QStringList stored = storedenglish();
+    ASSERT_EQ(stored.size(), 4954);
+    ASSERT_GE(tangolist.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(tangolist[i], fullwidthentry(stored[i])) << stored[i].toStdString();
+}
 
 }  // namespace
 
@@ -54,14 +80,7 @@
     EXPECT_EQ(tangolist[0], QString::fromUtf8("ａ　Ａ"));
     EXPECT_EQ(tangolist[4953], QString::fromUtf8("ｚ・ｏ・ｏ・ｍ　ＺＯＯＭ"));
     for (int i = 4954; i < 5001; ++i) ASSERT_EQ(tangolist[i], untouched);
-    const QStringList stored = storedenglish();
-    for (int i = 0; i < tangocount; ++i) {
-        const QString reading = tangolist[i].section(QChar(0x3000), 0, 0);
-        // One reading group per stored character, and a shown text just as long, so no character
-        // is dropped or merged.
-        ASSERT_EQ(reading.split(QChar(0x30FB)).size(), stored[i].size()) << stored[i].toStdString();
-        ASSERT_EQ(tangolist[i].section(QChar(0x3000), 1).size(), stored[i].size()) << stored[i].toStdString();
-    }
+    expectstoredentries(tangolist);
 }
 
 TEST(MakeEnglish, WritesHyphensFullStopsAndSingleLettersInFullWidth)
@@ -74,14 +93,32 @@
         EXPECT_TRUE(tangolist.contains(QString::fromUtf8(entry))) << entry;
 }
 
+// The starting sizes are an empty list, one that ends before slot 2500 and one that ends after it.
+TEST(MakeEnglish, GrowsAShortListAndReplacesItsOldContents)
+{
+    for (const int held : {0, 10, 3000}) {
+        SCOPED_TRACE(testing::Message() << held << " slots before the build");
+        QStringList tangolist(held, untouched);
+        // The count does not start at 0, so a builder that adds to it is caught.
+        qint16 tangocount = 36;
+        makeenglish(tangolist, tangocount);
+        EXPECT_EQ(tangocount, 4954);
+        EXPECT_EQ(tangolist.size(), 4954);
+        expectstoredentries(tangolist);
+    }
+}
+
 // Unlike the full builder, the rest builder stores the words unconverted, beginning at slot 2500
 // and ending at 4953.
 TEST(MakeEnglish, RestStoresOnlyFromSlot2500)
 {
     QStringList tangolist(5001, untouched);
     makeenglishrest(tangolist);
-    EXPECT_EQ(tangolist[2499], untouched);
-    EXPECT_EQ(tangolist[2500], storedenglish()[2500]);
     EXPECT_EQ(tangolist[4953], QStringLiteral("zoom"));
-    EXPECT_EQ(tangolist[4954], untouched);
+    const QStringList stored = storedenglish();
+    ASSERT_EQ(stored.size(), 4954);
+    for (int i = 0; i < 5001; ++i) {
+        const bool inrest = i >= 2500 && i < 4954;
+        ASSERT_EQ(tangolist[i], inrest ? stored[i] : untouched) << "slot " << i;
+    }
 }
